In InstantEreki, several numbers have to agree with one another, but each is typed separately and nothing checks them. Six kinds of item table 14 carry their weight twice, once for floors 1 to 2 and once for floors 3 to 99, and a comment asks for both to be changed together. The floor weights are fifteen bare positions, and the two tank family ranges and the distance between them are typed independently. State each of these facts once, and have the build reject a floor item table whose category has weight zero. What the hack does in play must stay exactly the same.

InstantEreki is mostly data, and its weak spot is data that has to agree with other data. kTable14 is the clearest case. Its comment says that six kinds stand there twice with the same weight and that a change of weight has to be made in both rows. Nothing enforces this. The comment is an instruction to the next person, and a missed row compiles without complaint and only shows up as an odd item mix on some floors.

Kind 367 shows what can go wrong. Today it has the row {367, 20, 1, 2} and, further on, the row {367, 20, 3, 99}. If someone lowers the first weight to 15 and overlooks the second, the kind weighs 15 on floors 1 to 2 and still 20 from floor 3 on. Both rows look reasonable when read alone, so a review could easily let that through.

The weights in kItemWeights have a similar problem of a different shape. They are fifteen numbers, eleven of them zero, and the meaning of each comes from its position. The comment names bracelets, rice balls, Ereki boxes and circuits, but a reader has to count to position 11 to confirm that the 50 belongs to the boxes. A value that slips by one position gives its weight to another category, and it still compiles.

kItemTables depends on those positions as well. It uses the bare numbers 2, 5, 14 and 15, and its comment explains which of them match a non-zero weight. If a weight were set to zero while its table stayed, the rows would probably have no effect on the floors, because the category would not be drawn. The comment describes this relation, but the compiler could check it.

The third case is the tanks. kFirstEnemyTank, kLastEnemyTank, kFirstCompanionTank, kLastCompanionTank and kEnemyNumbering are five constants for three facts. The companion run 28 to 30 is the enemy run 85 to 87 less 57. The condition in ObjConvertMonster tests both runs, and the next statement subtracts kEnemyNumbering, so a run that disagreed with the distance would let a record through and give it the wrong family.

For table 14 I keep three short lists: the kinds of both floor runs, the kind of the later run alone, and the kinds that stand on every floor. A constexpr function then assembles the finished table. The six shared kinds appear in one list with one weight each, and the function appends that list twice with different floors. Changing 367 therefore means changing one number, and both of its rows follow.

Row order must not move. AppendItemTables appends rows in table order, and a weighted draw may well depend on that order, so I treat the order as part of the behaviour. The function appends the shared kinds for floors 1 to 2, then 354 for floors 3 to 99, then the shared kinds for floors 3 to 99, and last the six rows for every floor. That gives 19 rows, with 354 at index 6 and 197 at index 18, as in the literal table. Kind 367 lands at indices 3 and 10 with weight 20 in both rows, also as it does now.

A smaller alternative would keep the literal table and add a static_assert that compares the paired rows. It would catch a forgotten row, but the weight would still be typed twice, and the check would need its own way to recognise which rows form a pair. Building the table removes the duplicate, so there is nothing left to compare. The cost is a little more code around the data, which I accept because it runs only at compile time.

The rows that hold on every floor currently rely on the default floors of ItemTableRow, which are 1 and hack::kLastFloorOfAll. I pass those same two values explicitly for the third list, so the result does not change. For the later run I keep the literal 99 and do not replace it with kLastFloorOfAll. The present rows say 99, and I do not want this work to rest on the two values being equal.

For the weights I list only the four categories that lie on the floors, each paired with its constant from item_pop_tables, which pop_data_bodies.h already provides. The function fills a fifteen-element array and leaves every other position at 0. The result is 5 at position 2, 10 at position 5, 50 at position 11 and 20 at position 14, the same as the literal. The type stays std::array<std::uint16_t, 15>, so whatever receives kItemWeights needs no change. A category outside the array makes at() fail during constant evaluation, which stops the build.

kItemTables takes the same named constants, and a static_assert checks that every table whose pop type falls within the fifteen weights has a weight above zero. The shop, pop type 15, lies past that range and is skipped. I do not check the opposite direction, because it would be wrong here: the Ereki box category weighs 50 and deliberately has no table of its own. A check in both directions would reject the present, correct data.

The tank runs become two IdRun values, and the companion run is computed from the enemy run and kEnemyNumbering. IdRun already includes both ends, which matches the <= comparisons it replaces. A record with species 86 and a species at creation of 29 passes before and after and becomes family 29. A record of species 86 created as 86 fails the second test in both versions. The comment on IdRun speaks only of monster ids, so it has to mention families too.

Nothing a caller can see changes. The header declares only the profile and the overridden hooks of VeyraHackInstantEreki, and the hooks' signatures and results stay as they are. The new helpers live in instant_ereki_rows, next to the data they build. The file also needs <cstddef> for std::size_t and <span> for the list parameter of the table builder.

A test should pin the finished values and not the way they are built. For table 14 that means all 19 rows in order, with kind, weight and both floors. For the weights it means the fifteen positions. For the tanks, species 85 and 87 with species at creation 28 and 30 should convert, while species 84 and 88, or a species at creation of 27 or 31, should not take that step. The agreement between tables and weights needs no runtime test, because a disagreement does not compile.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "game/data/dungeon_edits.h"
 #include "game/memory/game_address.h"
@@ -27,8 +29,26 @@
 
 using game::DataOffset;
 
-// Item categories 0-14: bracelets, rice balls, Ereki boxes and circuits only.
-constexpr std::array<std::uint16_t, 15> kItemWeights{0, 0, 5, 0, 0, 10, 0, 0, 0, 0, 0, 50, 0, 0, 20};
+// The item categories that lie on the floors, each with its weight.
+struct CategoryWeight {
+    int category;
+    std::uint16_t weight;
+};
+constexpr CategoryWeight kFloorCategories[] = {
+    {item_pop_tables::kBraceletFloorTable, 5},
+    {item_pop_tables::kRiceBallFloorTable, 10},
+    {item_pop_tables::kErekiFloorTable, 50},
+    {item_pop_tables::kCircuitFloorTable, 20},
+};
+constexpr std::array<std::uint16_t, 15> BuildItemWeights() {
+    std::array<std::uint16_t, 15> weights{};
+    for (const CategoryWeight& row : kFloorCategories) {
+        weights.at(static_cast<std::size_t>(row.category)) = row.weight;
+    }
+    return weights;
+}
+// Item categories 0-14 by position; a category that kFloorCategories leaves out weighs 0.
+constexpr std::array<std::uint16_t, 15> kItemWeights = BuildItemWeights();
 // Thirteen values, of which two are non-zero: 15 at position 0 and 5 at position 9.
 constexpr std::array<std::uint16_t, 13> kSection5Row{15, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
 
@@ -44,7 +64,7 @@
 // (190-192) families always.
 constexpr std::uint8_t kDropRate = 32;
 constexpr std::uint8_t kSureDropRate = 255;
-// A run of monster ids with both ends included: {171, 173} holds 171, 172 and 173.
+// A run of monster ids or of families with both ends included: {171, 173} holds 171, 172 and 173.
 struct IdRun {
     int first;
     int last;
@@ -55,13 +75,11 @@
 constexpr std::uint8_t kCompanionErekiLevel = 2;
 
 // Tanks of the enemy families 85-87 that were born companions (28-30).
-constexpr std::uint16_t kFirstEnemyTank = 85;
-constexpr std::uint16_t kLastEnemyTank = 87;
-constexpr std::uint16_t kFirstCompanionTank = 28;
-constexpr std::uint16_t kLastCompanionTank = 30;
+constexpr IdRun kEnemyTanks{85, 87};
 // Distance between the two numberings of the tank families: 85, 86 and 87 less 57 give 28, 29 and
 // 30.
 constexpr std::uint16_t kEnemyNumbering = 57;
+constexpr IdRun kCompanionTanks{kEnemyTanks.first - kEnemyNumbering, kEnemyTanks.last - kEnemyNumbering};
 constexpr std::uint8_t kRevertedTankByte357 = 2;
 // A companion's +128 is kept at the floor value from below kLeast128 on.
 constexpr std::uint32_t kLeast128 = 5;
@@ -74,21 +92,58 @@
 
 constexpr ItemTableRow kBracelets[] = {{86, 10}, {97, 10}, {106, 10}, {108, 10}};
 constexpr ItemTableRow kRiceBalls[] = {{147, 5}, {148, 20}, {149, 20}};
-// Six kinds stand here twice with the same weight, once for 1 to 2 and once for 3 to 99; 354 has
-// the later range alone. A change of weight has to be made in both rows.
-constexpr ItemTableRow kTable14[] = {
-    {356, 10, 1, 2},  {363, 10, 1, 2},  {364, 10, 1, 2},  {367, 20, 1, 2},  {372, 10, 1, 2},  {373, 10, 1, 2},
-    {354, 10, 3, 99}, {356, 10, 3, 99}, {363, 10, 3, 99}, {364, 10, 3, 99}, {367, 20, 3, 99}, {372, 10, 3, 99},
-    {373, 10, 3, 99}, {388, 2},         {355, 5},         {369, 5},         {371, 10},        {374, 10},
-    {197, 5},
-};
+// Table 14 is built from three lists of kinds and weights; the floors come from the run that a list
+// is appended for.
+struct FloorRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr FloorRun kEarlyFloors{1, 2};
+constexpr FloorRun kLaterFloors{3, 99};
+constexpr FloorRun kAllFloors{1, hack::kLastFloorOfAll};
+// These kinds get a row for the early and one for the later floors, both with the weight given here.
+constexpr ItemTableRow kTable14BothRuns[] = {{356, 10}, {363, 10}, {364, 10}, {367, 20}, {372, 10}, {373, 10}};
+constexpr ItemTableRow kTable14LaterRun[] = {{354, 10}};
+constexpr ItemTableRow kTable14AllFloors[] = {{388, 2}, {355, 5}, {369, 5}, {371, 10}, {374, 10}, {197, 5}};
+constexpr std::size_t kTable14Count =
+    2 * std::size(kTable14BothRuns) + std::size(kTable14LaterRun) + std::size(kTable14AllFloors);
+constexpr std::array<ItemTableRow, kTable14Count> BuildTable14() {
+    std::array<ItemTableRow, kTable14Count> table{};
+    std::size_t count = 0;
+    const auto append = [&table, &count](std::span<const ItemTableRow> rows, FloorRun floors) {
+        for (const ItemTableRow& row : rows) {
+            table.at(count++) = ItemTableRow{row.kind, row.popNumber, floors.first, floors.last};
+        }
+    };
+    // The rows go to the game in this order.
+    append(kTable14BothRuns, kEarlyFloors);
+    append(kTable14LaterRun, kLaterFloors);
+    append(kTable14BothRuns, kLaterFloors);
+    append(kTable14AllFloors, kAllFloors);
+    if (count != kTable14Count) throw "Table 14: wrong number of rows";
+    return table;
+}
+constexpr std::array<ItemTableRow, kTable14Count> kTable14 = BuildTable14();
 constexpr ItemTableRow kNormalShop[] = {
     {86, 10},  {97, 10},  {106, 10}, {108, 10}, {388, 10}, {148, 20}, {149, 100}, {151, 10}, {352, 10}, {353, 20},
     {354, 10}, {374, 10}, {371, 10}, {356, 10}, {363, 10}, {364, 10}, {367, 20},  {372, 20}, {373, 10},
 };
-// Tables 2, 5 and 14 belong to categories that kItemWeights weighs 5, 10 and 20. Table 15, the
-// shop, lies past the end of those fifteen weights.
-constexpr ItemTableRows kItemTables[] = {{2, kBracelets}, {5, kRiceBalls}, {14, kTable14}, {15, kNormalShop}};
+constexpr ItemTableRows kItemTables[] = {
+    {item_pop_tables::kBraceletFloorTable, kBracelets},
+    {item_pop_tables::kRiceBallFloorTable, kRiceBalls},
+    {item_pop_tables::kCircuitFloorTable, kTable14},
+    {item_pop_tables::kNormalShop, kNormalShop},
+};
+// A floor table needs a category with a weight above 0. The shop lies past the end of the fifteen
+// weights and is not asked for one.
+constexpr bool FloorTablesHaveWeights() {
+    for (const ItemTableRows& table : kItemTables) {
+        const auto category = static_cast<std::size_t>(table.popType);
+        if (category < kItemWeights.size() && kItemWeights[category] == 0) return false;
+    }
+    return true;
+}
+static_assert(FloorTablesHaveWeights());
 
 }  // namespace instant_ereki_rows
 
@@ -103,8 +158,7 @@
     const std::uint16_t born = obj[CharaRecord::kSpeciesAtCreation];
     // The species at creation tells a released companion from a native enemy: a tank that is 86
     // now and was created as 29 passes, one created as 86 does not.
-    if (game::IsCharaChanged(obj) && rows::kFirstEnemyTank <= species && species <= rows::kLastEnemyTank &&
-        rows::kFirstCompanionTank <= born && born <= rows::kLastCompanionTank) {
+    if (game::IsCharaChanged(obj) && rows::kEnemyTanks.Holds(species) && rows::kCompanionTanks.Holds(born)) {
         const auto companion = static_cast<std::uint16_t>(species - rows::kEnemyNumbering);
         obj.Set(CharaRecord::kSpecies, companion);
         // The way back goes through the box: family and current level give the monster id, the id
